The macro recorder records the wrong key when a modifier is reported without its side. A plain VK_SHIFT, VK_CONTROL or VK_MENU is turned into an unrelated letter, so a recorded Shift plays back as "M". If the press names a side and the release does not, or the other way round, the release is refused and the macro leaves the modifier down. Please let the recorder accept these side-less modifiers, treating a press without a side as the left key, and pair their presses and releases so that both steps carry the same key.

The recorder takes the low 8 bits of the event's virtual key as `key` and writes `virtualKeyToKeyCode(key)` into the step. That conversion is documented to return VK_SHIFT, VK_CONTROL and VK_MENU unchanged, because no named key code maps to them. An unchanged virtual key is then read as a USB HID usage ID, which is a different numbering. A press of 0x10 therefore becomes code 16, and its display name is "M". In the same way 0x11 becomes 17 and 0x12 becomes 18, which are the HID usages for N and O.

The second half of the problem is pairing. A press stores `key` in `heldKeys_`, and a release calls `releaseHeldKey(key)` with its own virtual key and is refused when that exact value is not held. If a press arrives as VK_LSHIFT, 0xA0, and the release as VK_SHIFT, 0x10, the lookup fails and the outcome is `Refused`. The macro then holds a press with no release, and the held slot stays occupied for the rest of the recording. The reverse order, 0x10 down and 0xA0 up, fails in the same way.

I want to solve this in the recorder and leave `virtualKeyToKeyCode` alone. Its behaviour for these three values is documented, and it also serves the virtual keys held in macro files, so a different result there could change how existing files load. The recorder deals with live events, where a side-less modifier has an obvious meaning. Choosing the left key is a convention, but the event carries no side, and the left one is the usual default for an unspecified modifier.

The simplest approach would be to replace 0x10 with 0xA0 as soon as the event arrives. That gives the press the right code, and it pairs with a release of VK_LSHIFT. It does not help when the right key is involved: 0xA1 down followed by 0x10 up would look for 0xA0 and be refused, and so would 0x10 down followed by 0xA1 up. I therefore keep the virtual key as it was reported in `heldKeys_` and resolve the side in two separate steps, once when a release looks for its press and once when the key code is written.

For the release, a small table lists the side-less, left and right virtual key of each modifier, and `releaseCandidates` gives the held keys that a release may end, in order. The exact key always comes first, so a release that already pairs today finds the same entry. A side-less release then tries the left and the right key. A release that names a side tries only the side-less key after its own. It never tries the opposite side, because a left Shift release must not end a press that was explicitly the right Shift.

Every other key gets itself in all three places of the candidate array. Repeating it is harmless, since a key that was not found the first time is not found the second time either. I prefer this to filling the unused places with zero, because an event whose low byte is 0 can be held like any other, and a zero filler could end that press by mistake. The array also keeps a fixed size, so the recorder allocates nothing for it.

The step code has to come from the key that was matched, not from the key of the release event. With 0xA1 down and 0x10 up, using the event's key would write a right Shift press followed by a left Shift release. So `stepKey` starts as `key` and, on a release, takes the matching candidate. `stepKeyCode` converts it, replacing a side-less modifier with its left key first. Press and release share the held value, so both steps get the same code.

Two inputs show the difference. For 0x10 down and 0x10 up, the present code records two steps with code 16, shown as "M"; the new code converts 0xA0 for both, which should give the code named "LSHIFT", HID usage 225. For 0xA3 down and 0x11 up, the present code records the right Control press and refuses the release. The new code fails to find 0x11, then 0xA2, then finds 0xA3, and records a right Control release.

The limits on presses and held keys keep their conditions, and a release that matches no candidate is still `Refused`. The recorder's rule that an event identical to the previous one is skipped stays based on the reported virtual key. This means that two side-less releases in a row count as one, even if both Shift keys were down. The events do not say which key each release belongs to, so I leave that rule as it is.

Tests should pin down each of the three side-less modifiers pressed and released, expecting the same code as the left key. They should also cover a right press with a side-less release, a side-less press with a right release, and a left release while only the right key is held, which must remain refused. Checking `heldKeyCount()` after each pair confirms that the slot is freed. The step list text follows from the stored code, so callers that pass these modifiers see the modifier's name in place of a letter.

@@ -3,17 +3,58 @@
  * draft into the store's slot only when recording stops. start resets the per-recording state and
  * copies the store's blank macro. Each record call filters repeats and limits, and tracks held
  * keys so that releases pair with recorded presses. It then stamps the pause from the injected
- * clock and appends the step's display lines.
+ * clock and appends the step's display lines. A modifier pressed without naming its side is
+ * recorded as the left one, and its press and release pair up even if only one names the side.
  */
 #include "core/macros/recorder.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <mutex>
 #include <utility>
 
 namespace kov {
+
+namespace {
+
+// The virtual keys of one modifier: the one that does not tell which side was pressed, and the
+// two that do.
+struct ModifierKeys {
+  std::uint8_t sideless;
+  std::uint8_t left;
+  std::uint8_t right;
+};
+
+constexpr std::array<ModifierKeys, 3> kModifierKeys{{
+    {0x10, 0xA0, 0xA1},  // VK_SHIFT, VK_LSHIFT, VK_RSHIFT
+    {0x11, 0xA2, 0xA3},  // VK_CONTROL, VK_LCONTROL, VK_RCONTROL
+    {0x12, 0xA4, 0xA5},  // VK_MENU, VK_LMENU, VK_RMENU
+}};
+
+// The key code a step stores for a virtual key. A side-less modifier has no code of its own
+// (virtualKeyToKeyCode would return it unchanged, as the code of a letter), so it becomes the
+// left key.
+KeyCode stepKeyCode(std::uint8_t key) {
+  for (const ModifierKeys& modifier : kModifierKeys) {
+    if (key == modifier.sideless) return virtualKeyToKeyCode(modifier.left);
+  }
+  return virtualKeyToKeyCode(key);
+}
+
+// The held keys that a release of `key` may end, in the order to try them: the same key first,
+// then the modifier's other virtual keys that can stand for it. Left and right never stand for
+// each other. Unused places repeat an earlier key, which cannot match if it did not before.
+std::array<std::uint8_t, 3> releaseCandidates(std::uint8_t key) {
+  for (const ModifierKeys& modifier : kModifierKeys) {
+    if (key == modifier.sideless) return {key, modifier.left, modifier.right};
+    if (key == modifier.left || key == modifier.right) return {key, modifier.sideless, modifier.sideless};
+  }
+  return {key, key, key};
+}
+
+}  // namespace
 
 std::int64_t systemUtcMilliseconds() {
   // system_clock counts from the Unix epoch in UTC, without leap seconds: days are exactly
@@ -100,6 +141,7 @@
   }
 
   const auto key = static_cast<std::uint8_t>(event.virtualKey & 0xFF);
+  std::uint8_t stepKey = key;  // for a release, the key as its press reported it
   std::uint8_t type = kStepDown;
   if (event.action == KeyAction::Down) {
     // A refused press is not noted, so the next event is compared with the last one that got
@@ -107,14 +149,19 @@
     if (counters.down >= kMaxRecordedDowns || heldKeyCount_ >= kRecordHeldKeys) return RecordOutcome::Refused;
     heldKeys_[static_cast<std::size_t>(heldKeyCount_++)] = key;
   } else {
-    if (!releaseHeldKey(key)) return RecordOutcome::Refused;  // pressed before the recording started
+    const auto candidates = releaseCandidates(key);
+    std::size_t match = 0;
+    while (match < candidates.size() && !releaseHeldKey(candidates[match])) ++match;
+    if (match == candidates.size()) return RecordOutcome::Refused;  // pressed before the recording started
+    // The step takes the key of the press, so that both steps carry the same code.
+    stepKey = candidates[match];
     type = kStepUp;
   }
 
   // This is taken for the first step too, though unused there, so the second step's pause is
   // measured from the first event.
   const std::uint16_t pause = millisecondsSinceLastKeyEvent();
-  draft_.setStep(s, virtualKeyToKeyCode(key), type);
+  draft_.setStep(s, stepKeyCode(stepKey), type);
   if (s > 0) {
     // This delay shows as the list line between this step's key line and the one before, which is
     // why appendStepLines prints delay(s - 1) ahead of the key line.
